The picture benchmarks time a 200-state program's diagram from the rule table through to the SVG file Graphviz draws, so a slowdown in our own DOT generation is lost in the layout time. We want timings for the DOT text alone, for both the random and the chained program, with and without the counts of applied rules. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured today: the whole way from the rule table to the SVG file drawn by Graphviz. The two registered benchmarks, `BM_Diagram200RandomStates` and `BM_Diagram200ChainedStates`, both go through `DrawDiagram` and report milliseconds. Laying out hundreds of edges probably costs far more than writing the text that describes them. If `DiagramDot` became twice as slow, the reported number would therefore hardly move. Its optional `applied` argument, which adds a count to each line and greys the rules that never applied, is a separate path through the same function, and no benchmark is dedicated to it.

I want benchmarks that call `DiagramDot` and stop there. One alternative is to have `WriteDiagram` write `DiagramFormat::Dot`, but that would mix file output into the figure, and the file system is noise here. Another is to give the existing benchmarks an argument. That would change their reported names and break comparisons with earlier results, so I leave them alone and add `BM_Dot200RandomStates` and `BM_Dot200ChainedStates` beside them. They share a helper, `BuildDot`, just as the existing pair shares `DrawDiagram`. The prefix `BM_Dot` also keeps them out of a filter on `BM_Diagram`.

Whether counts are passed is a benchmark argument named `counts`. With 0, `BuildDot` hands `DiagramDot` a null pointer, which is the default in its declaration; with 1 it hands over a vector. The vector has one element per table entry, because `applied` is defined by table position, and element 0 stays zero since position 0 is not a rule. The counts are synthetic: position 7 gets 7000, while position 5 and every other multiple of five stay at zero. That exercises both the printed numbers and the grey rules. I choose five rather than an even step because the chain program probably alternates two kinds of rule, and an even step would then only ever hit one of them.

Today a filter of `BM_Dot200` matches neither registered name, so it runs nothing. Afterwards it selects four runs, among them `BM_Dot200RandomStates/counts:0` and `BM_Dot200RandomStates/counts:1`. The text with counts is longer, so a plain time comparison between the two could mislead. For that reason I add up the size of each text and report it through `SetBytesProcessed`, which gives a throughput next to the time. `DoNotOptimize` keeps the built string from being discarded. Microseconds suit this work better than the milliseconds of the drawing benchmarks.

The program and the counts are built before the timed loop, so neither is part of the measurement. The loop starts no Graphviz layout and, going by the declaration of `DiagramDot`, returns only a string, so the process CPU and real-time settings of the drawing benchmarks are probably not needed here. The opening comment has to mention the DOT text too, otherwise it would describe only half of the file. A benchmark has no assertions to pin down; the useful check is that all four new runs appear and that the two old names are still listed.

@@ -1,5 +1,6 @@
 // State diagrams of 200-state programs, from the rule table to the SVG file
-// drawn by Graphviz: a tangle of random transitions and a chain of states.
+// drawn by Graphviz, and their DOT text alone: a tangle of random transitions
+// and a chain of states.
 //   build-bench/bench/picture_bench
 #include <benchmark/benchmark.h>
 
@@ -57,9 +58,38 @@
 void BM_Diagram200RandomStates(benchmark::State& state) { DrawDiagram(state, RandomProgram()); }
 void BM_Diagram200ChainedStates(benchmark::State& state) { DrawDiagram(state, ChainProgram()); }
 
+// Made-up counts of how often each table position applied; every fifth rule
+// never did, so the text has both counted and grey rules.
+std::vector<uint64_t> AppliedCounts(const turing::RuleTable& rules) {
+    std::vector<uint64_t> applied(rules.size());
+    for (std::size_t i = 1; i < applied.size(); ++i)
+        if (i % 5 != 0) applied[i] = i * 1000;
+    return applied;
+}
+
+// The DOT text alone, without Graphviz or a file; the argument says whether
+// it shows the counts.
+void BuildDot(benchmark::State& state, const turing::RuleTable& rules) {
+    const std::vector<uint64_t> applied = AppliedCounts(rules);
+    const std::vector<uint64_t>* counts = state.range(0) != 0 ? &applied : nullptr;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string dot = turing::pictures::DiagramDot(rules, static_cast<int32_t>(rules.size() - 1), counts);
+        benchmark::DoNotOptimize(dot);
+        bytes += static_cast<int64_t>(dot.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_Dot200RandomStates(benchmark::State& state) { BuildDot(state, RandomProgram()); }
+void BM_Dot200ChainedStates(benchmark::State& state) { BuildDot(state, ChainProgram()); }
+
 }  // namespace
 
 BENCHMARK(BM_Diagram200RandomStates)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Diagram200ChainedStates)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+BENCHMARK(BM_Dot200RandomStates)->ArgName("counts")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dot200ChainedStates)->ArgName("counts")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
